The code that keeps the workspace generation stamp repeats itself. The order of the two stored words, epoch then count, is spelled out once for reading and again inside `bump`. The loop that retries an interrupted system call is written by hand for both `pread` and `flock`, and each failure path in `acquire` and `bump` passes `errno` along itself. Please state each of these once, with the stamp's reading and writing side by side, so that a later change cannot reach one copy and miss another. Stored bytes, results and error messages must stay as they are.

The stamp is two 64-bit words, and two functions know their order. `ReadStamp` fills `words` with `pread` and returns `{words[0], words[1]}`, while `bump` builds its own `words` from `next.epoch` and `next.count`, seeks to offset 0 and calls `sys::WriteAll`. Nothing ties the two together except that both happen to agree. If someone swaps or widens the words in one function, the other still compiles and the stamp silently means something else, so I want the writing to sit directly beside the reading.

The second repetition is the `EINTR` loop. `ReadStamp` declares `n` and loops while the result is negative and `errno` is `EINTR`. `acquire` declares `locked` and loops while the result is not 0 and `errno` is `EINTR`. These are the same rule in two spellings, because `flock` returns either 0 or -1, so "not 0" and "negative" select the same results. The third repetition is the failure report, where `SetError(error, Failure(__LINE__, errno, ...))` appears for "open", "lock" and "write".

For the retry I add a small template, `RetryInterrupted`, that takes a callable and repeats it while the result is negative with `errno` equal to `EINTR`. It has to be generic because `pread` returns `ssize_t` and `flock` returns `int`, and deducing the type from the call avoids narrowing either. A macro such as glibc's `TEMP_FAILURE_RETRY` would be shorter, but it is an extension that depends on feature macros, and a lambda reads well enough here. I leave `sys::Open` outside the helper: it is not retried today, and retrying it would be a change of behaviour.

For the stamp I add `WriteStamp` right after `ReadStamp`. It takes the descriptor and a `WorkspaceGeneration`, and it returns false with `errno` set when the seek or the write fails. I considered a single function that converts between the struct and an array, but the reader also has to handle a short file, so a read and write pair is the plainer shape. The comment explaining why the stamp is not synced moves along with the write, since that is the code it describes. `bump` keeps the decision about what the next generation is and when to report failure.

For the errors, `Failure` becomes `SetFailure`, which copies `errno` into a local first and then builds the same `PosixError` and hands it to `SetError`. The call sites still pass `__LINE__`, because taking it inside the helper would record the same line for all three failures. They also keep their own `return`, since `acquire` returns `std::nullopt` and `bump` returns false. The one thing to watch is that `errno` is now read inside the callee, after the arguments are built. In `bump` that includes a `std::string` made from `kWorkspaceStampFileName`, but constructing such a short string should not disturb `errno`.

Take a stored stamp with epoch 7 and count 3. Under the present lines `bump` computes `next` as {7, 4} and writes the words 7 and 4 at offset 0. Under the new lines it passes {7, 4} to `WriteStamp`, which writes the same two words at the same offset. A file of 0 bytes makes `pread` return 0, which is neither negative nor the full stamp size, so `ReadStamp` gives {0, 0} both before and after.

Now take `flock` interrupted once and then granted: it returns -1 with `EINTR`, then 0. Both versions call it twice and go on to read the stamp. If it returns -1 with `ENOLCK` instead, both stop after one call and report "Failed to lock", the path and the text for `ENOLCK`, with `ENOLCK` as the error's code.

Callers such as `WorkspaceIndexCache.cpp` use `acquire`, `bump` and `PeekWorkspaceGeneration`, whose signatures do not change, so nothing else has to follow. A useful test acquires the lock, bumps, and checks that a peek returns exactly the lock's `generation()`, which pins the word order across both directions. Another could replace the stamp file with a symbolic link and check that `acquire` fails with `ELOOP` and the "Failed to open" message, because `O_NOFOLLOW` is among the open flags.

@@ -34,17 +34,33 @@
   return layout.containersDirectory().URLByAppendingPathComponent(kWorkspaceStampFileName).path();
 }
 
+// Repeats a system call for as long as a signal interrupts it; the result and errno are those of
+// the last try.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // A short or torn stamp reads as a generation no reader has cached.
 WorkspaceGeneration ReadStamp(int fd) {
   uint64_t words[2] = {0, 0};
-  ssize_t n;
-  do {
-    n = ::pread(fd, words, kStampSize, 0);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryInterrupted([&] { return ::pread(fd, words, kStampSize, 0); });
   // A file acquire has just created reads 0 bytes and gives {0, 0}, which acquire takes as "no
   // epoch yet".
   if (n != static_cast<ssize_t>(kStampSize)) return {};
   return {words[0], words[1]};
+}
+
+// Writes the words in the order ReadStamp takes them; false with errno on failure.
+// Not synced: the stamp only has to tell live processes apart; after a power cut every
+// process starts with a scan anyway.
+bool WriteStamp(int fd, const WorkspaceGeneration& generation) {
+  const uint64_t words[2] = {generation.epoch, generation.count};
+  return ::lseek(fd, 0, SEEK_SET) == 0 && sys::WriteAll(fd, words, kStampSize);
 }
 
 uint64_t NewEpoch() {
@@ -60,8 +76,11 @@
   return epoch | 1;  // never the zero of a stamp that was never written
 }
 
-ErrorRef Failure(int line, int e, const char* what, const std::string& path) {
-  return PosixError(kFunction, line, e, "Failed to %s %s: %s", what, path, std::strerror(e));
+// Reports the system call that has just failed, from errno: call it before anything can change that.
+void SetFailure(ErrorRef* error, int line, const char* what, const std::string& path) {
+  const int e = errno;
+  SetError(error,
+           PosixError(kFunction, line, e, "Failed to %s %s: %s", what, path, std::strerror(e)));
 }
 
 }  // namespace
@@ -79,15 +98,11 @@
   const std::string path = StampPath(layout);
   UniqueFd fd(sys::Open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!fd) {
-    SetError(error, Failure(__LINE__, errno, "open", path));
+    SetFailure(error, __LINE__, "open", path);
     return std::nullopt;
   }
-  int locked;
-  do {
-    locked = ::flock(fd.get(), LOCK_EX);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
-    SetError(error, Failure(__LINE__, errno, "lock", path));
+  if (RetryInterrupted([&] { return ::flock(fd.get(), LOCK_EX); }) != 0) {
+    SetFailure(error, __LINE__, "lock", path);
     return std::nullopt;
   }
   WorkspaceGeneration generation = ReadStamp(fd.get());
@@ -99,11 +114,8 @@
 
 bool WorkspaceLock::bump(ErrorRef* error) {
   const WorkspaceGeneration next{generation_.epoch, generation_.count + 1};
-  const uint64_t words[2] = {next.epoch, next.count};
-  // Not synced: the stamp only has to tell live processes apart; after a power cut every
-  // process starts with a scan anyway.
-  if (::lseek(fd_.get(), 0, SEEK_SET) != 0 || !sys::WriteAll(fd_.get(), words, kStampSize)) {
-    SetError(error, Failure(__LINE__, errno, "write", kWorkspaceStampFileName));
+  if (!WriteStamp(fd_.get(), next)) {
+    SetFailure(error, __LINE__, "write", kWorkspaceStampFileName);
     return false;
   }
   // Updated only after all sixteen bytes are written, so a failed bump leaves generation() at what
